A state dump of a particle effect reports totals such as how many particles were emitted and how many are alive, but says nothing about the particles themselves. A replay whose particles fly the wrong way can therefore dump the same as a correct one. The dump should also list each living particle with its number, age, lifetime, position, velocity and colour, plus its size while its object exists.

DumpState writes counts, the running time, the seed and the destroyWhenDone flag. None of these depends on where a particle is, how fast it moves or how far it has faded. Two runs with the same seed, count and destroyWhenDone flag, the same time and the same numbers of emitted and living particles give equal values for those keys, even if gravity or drag pulls the particles to different places. The header promises that a seed replays the same effect, so the dump is the natural place to check that promise, and today it cannot show a difference.

I add a "particles" array with one entry for each record that is marked alive. Position, velocity, age and lifetime come straight from the Particle record, because the simulation keeps its state there. Colour comes from the particle's own material, so the dump shows the value that is actually drawn. Size has no field in the record, so I read it from the local scale of the particle's object. The alternative is to repeat the interpolation between startSize and endSize inside DumpState, but then the dump could drift away from what is on screen if the formula changes. The existing keys keep their names and values, so a reader that looks them up by name is unaffected. A comparison of a whole dump against a saved one would see the new key, and whether any exists still has to be checked.

Dead records are skipped, so the array has as many entries as "alive" says. Each entry carries the index of its record, because position in the array alone would shift as earlier particles die. Suppose there are five records and the first two are dead. The present code gives "alive": 3 and nothing more about the living ones. The new code gives the same "alive": 3 and a "particles" array whose entries have the indexes 2, 3 and 4. With no living particles the array is empty rather than missing, so a reader need not test for the key.

One case needs care. If other code destroys a particle's object, the handle reads as empty, while the record probably stays alive until its next update. Such a particle still appears, since "alive" counts it too, but its entry has no "size". Calling through the empty handle would be a null dereference, so the pointer is tested first. The floats go in as they are and widen to double without loss, which keeps the round-trip precision that the Component header asks of dumps. A velocity component of 0.1f therefore prints as 0.10000000149011612.

A test should step an effect a few frames and check that the array length equals "alive", and that two effects with equal settings and seeds, placed alike, give equal arrays. It should also destroy one particle's object, let the frame end and dump before the next update, expecting that entry without "size". Finally, it should check for an empty array once all particles have died, with destroyWhenDone off so that the component is still there to dump.

@@ -28,6 +28,12 @@
 namespace {
 
 bool Finite(float value) { return std::isfinite(value); }
+
+/// A vector as the JSON array [x, y, z]. Floats widen to double without loss.
+nlohmann::json ToJson(const glm::vec3& value) { return nlohmann::json::array({value.x, value.y, value.z}); }
+
+/// A colour as the JSON array [r, g, b, a].
+nlohmann::json ToJson(const glm::vec4& value) { return nlohmann::json::array({value.r, value.g, value.b, value.a}); }
 
 /// A unit vector within `angleDegrees` of `axis`, evenly over the cap of the sphere.
 glm::vec3 InCone(const glm::vec3& axis, float angleDegrees, std::mt19937& random)
@@ -181,6 +187,30 @@
     out["time"] = _time;
     out["seed"] = _settings.seed;
     out["destroyWhenDone"] = _settings.destroyWhenDone;
+
+    // Only the living particles, so the list is as long as "alive" says; empty when there are none.
+    nlohmann::json particles = nlohmann::json::array();
+    for (std::size_t i = 0; i < _particles.size(); ++i) {
+        const Particle& particle = _particles[i];
+        if (!particle.alive) {
+            continue;
+        }
+        nlohmann::json entry = nlohmann::json::object();
+        // Dead records stay in the list, so the index names the same particle in every dump.
+        entry["index"] = i;
+        entry["age"] = particle.age;
+        entry["lifetime"] = particle.lifetime;
+        entry["position"] = ToJson(particle.position);
+        entry["velocity"] = ToJson(particle.velocity);
+        entry["color"] = ToJson(particle.material->color);
+        // An object destroyed from elsewhere leaves its particle alive until the next update; such
+        // a particle has no size to show.
+        if (GameObject* object = particle.object.Get()) {
+            entry["size"] = object->transform().LocalScale().x;
+        }
+        particles.push_back(std::move(entry));
+    }
+    out["particles"] = std::move(particles);
 }
 
 } // namespace engine
